Some script arguments are silently read as something else. When a String, Number or Boolean object comes first, as in `getPageBox(new String("Trim"), 2)`, it is taken for an object of named arguments. The call then works with the defaults and ignores what was passed.

Such an object should count as the value it holds, wherever an argument is given. Whole-number arguments also accept blank text, booleans and arrays, so `""` becomes 0 and `true` becomes 1. Anything other than a number or text that spells one should be refused with the existing "must be a whole number" error. Null and undefined keep giving the default.

`PushArgument` decides between two calling conventions by looking at the value at index 0. If that value is an object, but neither an array nor a function, `named` is true and every argument is fetched from it with `duk_get_prop_string`. Otherwise the argument is duplicated from its place. The test is meant for literals such as `{cBox: "Trim", nPage: 2}`, but it really says "any object that is not an array or a function", and that is a wider set.

A String object falls into that wider set. Scripts seldom write `new String("Trim")` on purpose, but they can get one without noticing: inside a non-strict function added to `String.prototype`, `this` is the boxed string and not the primitive. Passing `this` on to a method of the host then hands over an object. The same holds for Number and Boolean.

`getPageBox(new String("Trim"), 2)` shows the effect. At present `named` is true, so the lookup of `cBox` on the String object gives undefined, and `TextArgument` answers its fallback, which the page code passes as "Crop". The 2 is never looked at, because the page number is also searched for on the String object. The script gets the wrong box of possibly the wrong page and no error. With the new condition `named` is false, the text is "Trim" and the second argument is 2.

The second misreading is in `WholeArgument`, which hands everything except null and undefined to `duk_to_number`. The conversion rules of the language are generous there: blank text, `false` and an empty array become 0, and `true` becomes 1. All of these are whole and small, so the check that follows lets them through. A word number of `""`, perhaps from a field that was left empty, therefore quietly means word 0. In the new code it leads to "nWord must be a whole number", the message that 2.5 already gets.

Both problems have the same consequence: the script passes one thing, the host works with another, and nobody is told. That is why I treat them together. They also meet in one case, because `new String("3")` should be accepted exactly like `"3"`, and that only works if the object has been reduced to its value before the number check sees it.

To recognise a boxed value I compare prototypes. `IsBoxed` pushes the prototype of the object, then lets the engine box an empty string, a zero and a false with `duk_to_object`, and compares the prototype of each with `duk_strict_equals`. I prefer this to an `instanceof` test against the globals `String`, `Number` and `Boolean`, since a script can assign something else to those names. The samples always carry the engine's own prototypes.

I also considered accepting only objects whose prototype is `Object.prototype` as named arguments. That would be a simpler rule, but it would turn away an object made by a script's own constructor or by `Object.create`, which works as a holder of named arguments today. Excluding the three wrapper kinds leaves those callers alone. A Date in first place is still treated as before; its prototype cannot be had from a primitive sample, and probably no method here takes a date.

Changing the condition alone would be enough for `TextArgument`, because `duk_to_lstring` turns a String object into its text anyway. I still reduce the value at the end of `PushArgument` with `duk_to_primitive`, so that everything that reads arguments receives the primitive. Other files call `PushArgument` directly and look at the value themselves. One result deserves attention: a `new Boolean(false)` now arrives as `false`, whereas the object itself counts as true in a truth test. The new reading is surely what the script means, and it applies to values taken by name as well.

For numbers I add `NumberAt`, which answers NaN for whatever is neither a number nor text that spells one. Returning NaN means that the existing check in `WholeArgument` does the refusing, with the same exception and the same wording, and no second throw is needed. Null and undefined are tested before `NumberAt` is called, so optional arguments keep their fallback.

Blank text needs some care. I duplicate the string, call `duk_trim` on the copy and look at its length, and I do not use `IsWhiteSpace` from the Unicode helpers. `duk_trim` follows the script language's idea of white space, which is also what the conversion to a number strips, so the two should not disagree about an unusual space character. Text such as `" 3 "` still gives 3, and `"abc"` still ends as NaN. A symbol counts as a string in the engine's C interface, so I exclude it explicitly and it gets the whole-number message.

The stack must be balanced, since these functions run while the caller's arguments lie on it and `PushArgument` compares `place` with `duk_get_top`. `IsBoxed` remembers the index of the prototype it pushes, removes its samples one at a time down to that index and finally pops the prototype itself. `NumberAt` pops its trimmed copy before it converts. Neither leaves anything behind, so the argument count that `PushArgument` reads afterwards is the one it would have read without them.

Tests should pin down a String object and a Number object in first place with a further argument behind them, and the same objects inside a named-argument literal. One test should overwrite the global `String` after making the object, to prove that the recognition does not depend on it. For whole numbers, `""`, `" "`, `true`, `[]` and `new String("")` should each be refused with the whole-number message, while `"3"`, `new Number(3)`, null and an omitted argument should be accepted. A plain literal and an object from a script's own constructor should still be read by name.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and the bytes that the engine keeps strings in, encoding each 16-bit
  * unit on its own as one to three bytes. Arguments are read either by position or by name from a
- * single object argument. Properties and methods are defined on the object at the top of the
- * stack.
+ * single object argument. A String, Number or Boolean object is no such object: it counts as the
+ * value that it holds. Properties and methods are defined on the object at the top of the stack.
  */
 #include "openhost/script/ScriptValues.h"
 
@@ -68,6 +68,44 @@
     throw std::runtime_error(ScriptTextAt(context, 1) + " cannot be set");
 }
 
+/// Whether the value at the index is a String, Number or Boolean object.
+bool IsBoxed(duk_context* context, duk_idx_t index)
+{
+    if (!duk_is_object(context, index)) return false;
+    const duk_idx_t prototype = duk_get_top(context);
+    duk_get_prototype(context, index);
+    // The script may have put something else in place of its global String, Number or Boolean. The
+    // engine boxes these samples with its own prototypes, so those are what is compared.
+    duk_push_string(context, "");
+    duk_push_number(context, 0);
+    duk_push_boolean(context, 0);
+    bool boxed = false;
+    while (duk_get_top(context) > prototype + 1) {
+        duk_to_object(context, -1);
+        duk_get_prototype(context, -1);
+        if (duk_strict_equals(context, prototype, -1)) boxed = true;
+        duk_pop_2(context);
+    }
+    duk_pop(context);
+    return boxed;
+}
+
+/// The number at the index, or the one that a text there spells; NaN for everything else.
+double NumberAt(duk_context* context, duk_idx_t index)
+{
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    if (duk_is_number(context, index)) return duk_get_number(context, index);
+    // The language would take false and an empty array for 0, and true for 1. A symbol counts as a
+    // string in the engine's interface, but it spells nothing.
+    if (!duk_is_string(context, index) || duk_is_symbol(context, index)) return kNoNumber;
+    // Blank text would become 0, too. The trimming is done on a copy.
+    duk_dup(context, index);
+    duk_trim(context, -1);
+    const bool blank = duk_get_length(context, -1) == 0;
+    duk_pop(context);
+    return blank ? kNoNumber : duk_to_number(context, index);
+}
+
 }  // namespace
 
 // The owner given to the engine is the CScriptRun.
@@ -156,27 +194,30 @@
 
 void PushArgument(duk_context* context, duk_idx_t place, const char* name)
 {
-    // A plain object as first argument, one that is neither an array nor a function, makes every
-    // argument be read from it by name. For example, getPageBox({cBox: "Trim", nPage: 2}) reads
-    // both values by name. A missing argument gives undefined.
+    // An object as first argument, one that is neither an array nor a function nor a boxed value,
+    // makes every argument be read from it by name. For example, getPageBox({cBox: "Trim",
+    // nPage: 2}) reads both values by name, while getPageBox(new String("Trim"), 2) reads them by
+    // position. A missing argument gives undefined.
     const bool named = duk_get_top(context) > 0 && duk_is_object(context, 0) && !duk_is_array(context, 0) &&
-                       !duk_is_function(context, 0);
+                       !duk_is_function(context, 0) && !IsBoxed(context, 0);
     if (named)
         duk_get_prop_string(context, 0, name);
     else if (place < duk_get_top(context))
         duk_dup(context, place);
     else
         duk_push_undefined(context);
+    // Whoever reads the argument gets the value itself, so new Boolean(false) is false.
+    if (IsBoxed(context, -1)) duk_to_primitive(context, -1, DUK_HINT_NONE);
 }
 
 int WholeArgument(duk_context* context, duk_idx_t place, const char* name, int fallback)
 {
     PushArgument(context, place, name);
     double number = fallback;
-    if (!duk_is_null_or_undefined(context, -1)) number = duk_to_number(context, -1);
+    if (!duk_is_null_or_undefined(context, -1)) number = NumberAt(context, -1);
     duk_pop(context);
     // NaN fails because it never equals its own floor, and infinities fail the magnitude test. For
-    // example, 2.5 throws, while null or undefined gives the fallback.
+    // example, 2.5, "" and true throw, while null or undefined gives the fallback.
     if (number != std::floor(number) || std::abs(number) > std::numeric_limits<int>::max())
         throw std::runtime_error(std::string(name) + " must be a whole number");
     return static_cast<int>(number);
@@ -185,7 +226,8 @@
 std::string TextArgument(duk_context* context, duk_idx_t place, const char* name, const std::string& fallback)
 {
     PushArgument(context, place, name);
-    // Any other value is turned into a string, so 5 gives "5".
+    // Any other value is turned into a string, so 5 gives "5", and so does new Number(5), which
+    // PushArgument has made a plain 5.
     const std::string text = duk_is_null_or_undefined(context, -1) ? fallback : ScriptTextAt(context, -1);
     duk_pop(context);
     return text;
